The PNG save and load functions only work with named files. Passing "-" to saveDCAsPng, saveDCAsPngFast or loadPngAsRasterDC is treated as a file called "-" in the current directory, so a picture cannot be piped to or from another program without a temporary file.

Please make "-" mean standard output for both save functions and standard input for the load function. The saves should return false if the picture cannot be written completely, and the load should return null if the input cannot be read or is not a PNG. Other paths must behave as they do today, and a file really named "-" should remain reachable as "./-".

The three PNG functions hand their path directly to something that opens a file. saveDCAsPng calls image->save with QString::fromUtf8(path), saveDCAsPngFast calls gdi::writePngFile with the raw path, and loadPngAsRasterDC calls image.load with the converted path. None of them looks at what the path says beyond checking that it is not null. That is right for ordinary files, but it leaves no way to name a stream.

The need comes from the fact that these functions also serve a command-line tool, which the comments in the platform headers mention. Such a tool is naturally used in a pipeline, where one program renders and the next one converts or compares. Today the user has to invent a temporary file, wait for it to be complete and delete it afterwards. The usual convention for this is a single dash, and it fits here because the functions already take a plain string.

Take saveDCAsPng(dc, "-") on a live raster DC as an example. At present the condition finds an image and a non-null path, then image->save creates a file whose name is one dash in the working directory. Standard output receives nothing, yet the function returns true if that file could be written. With the new behaviour the same call puts the PNG on standard output and creates no file. A call with "out.png" still goes through the same image->save with the same arguments.

I considered passing "/dev/stdout" and "/dev/stdin" instead, which needs no code at all. It is a poor answer, though, because it depends on how the system sets up those names. It also depends on how the image library treats a path that cannot be seeked or resized, and some writers replace or truncate their target. Recognising the dash in this file keeps the stream handling explicit and the same for the three functions. It also needs no new declaration, so no header has to change.

For saving, I encode the whole picture in memory first and then write the bytes in one go. In saveDCAsPng that means a QBuffer over a QByteArray, which the image library accepts wherever it accepts a file, so the encoder and its format argument stay the same. In saveDCAsPngFast, gdi::encodePng is the natural partner, since its header promises the same PNG bytes as writePngFile, only in memory. The extra memory is one compressed picture, which is small beside the pixels the DC already holds. In return, an encoding failure leaves standard output untouched.

Keeping the two save functions separate matters. The header says saveDCAsPng gives the same bytes for the same pixels on every machine, because golden pictures compare them, while the fast one gives different bytes. If both used one encoder for the dash, somebody piping the output of saveDCAsPng into a comparison would get a surprise. So each function uses its own encoder, and they share only the step that sends bytes out.

That shared step checks that fwrite took every byte and then calls fflush. The flush is not decoration: standard output is buffered when it goes to a file or a pipe, so fwrite can report success while the last block is still in the process. If the disk is full, the error would otherwise appear only at exit, after the function had already returned true. Using the C stream rather than the raw descriptor also keeps the picture in order after any text printed earlier through the same stream. On the other hand, a caller that prints messages to standard output will mix them into the picture, so the tool's own messages still have to be checked.

Loading reads standard input up to its end in blocks of 64 KiB and collects them in a QByteArray. It then decodes them with loadFromData, naming the PNG format just as the file load does. I read everything before decoding because a pipe cannot be rewound, and a decoder over a buffer can move about freely. A read error makes the load fail even if some bytes arrived, because a truncated picture might still decode in part and look like a valid one. Empty input or input that is not a PNG leaves loadFromData with nothing to return, so the function gives null as it does for an unreadable file.

After the image is decoded, nothing in loadPngAsRasterDC needs to know where it came from. For example, a 3 x 2 PNG arriving on standard input gives image.width() of 3 and image.height() of 2, and createRasterDC is called with those values just as for a file. With the present code, the same call would ask for a file named "-" and normally return null because no such file exists, while the piped bytes are left unread.

The comparison has to be exact. Only the one-character string "-" is special, so "-out.png", "./-" and the empty string keep going to the file functions. This does change the meaning of a path that was legal before, and a caller who really wants a file with that name must now write "./-". I think that is an acceptable price, because the spelling is rare and the workaround is familiar from other tools. The null checks have to run before the comparison, because strcmp must not receive a null pointer.

Standard input can be consumed only once. A second load from "-" in the same process finds the end of the stream and returns null, and I see no reason to remember the first picture, because that would hide a mistake by the caller. The functions also do not close either stream, since they belong to the whole process and not to one picture.

A test should redirect standard output to a file, save a small DC through each save function with "-", and compare the result byte for byte with what the same function writes to a named path. It should then feed such a file to standard input, load "-", and check the size and the pixels with getDCPixels. It is also worth checking that empty input gives null, that "./-" still creates a file, and that a null path still fails without touching either stream. These cases probably run most cleanly in a child process, because redirecting the streams of the test program itself can disturb its own report.

@@ -3,13 +3,17 @@
  * stored by setWindowSurfaces, and memory DCs that own a white image of their own. GetDC asks
  * surfaceOf for a window's image and origin. ReleaseDC deletes the DC and then calls show. Every
  * DC gets its image through rasterSurfaceOf, which the PNG save and load and the pixel readback
- * use.
+ * use. For the PNG functions the path "-" means standard output (saving) or standard input
+ * (loading), so that the command-line tool can stand in a pipeline.
  */
 #include "platform/gdi/raster_surface.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 
 #include "platform/gdi.h"
@@ -52,6 +56,37 @@
   return image;
 }
 
+// Whether `path` (not null) names standard output or input instead of a file. Only the exact
+// string "-" does; a file of that name is reached as "./-".
+bool isStandardStream(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Writes all the bytes to standard output; false when some could not be written. The flush
+// makes a full disk behind the stream show here and not when the program ends.
+bool writeStandardOutput(const char* bytes, size_t size) {
+  const size_t written = std::fwrite(bytes, 1, size, stdout);
+  return written == size && std::fflush(stdout) == 0;
+}
+
+// Appends everything up to the end of standard input to `bytes`; false on a read error, as
+// the part that came before it could still decode as a damaged picture.
+bool readStandardInput(QByteArray* bytes) {
+  constexpr size_t kChunk = size_t{64} << 10;
+  std::vector<char> chunk(kChunk);
+  size_t count = 0;
+  while ((count = std::fread(chunk.data(), 1, kChunk, stdin)) > 0)
+    bytes->append(chunk.data(), static_cast<qsizetype>(count));
+  return std::ferror(stdin) == 0;
+}
+
+// Decodes the PNG file at `path`, or the PNG on standard input for "-". The input is read
+// whole first, since a pipe cannot be rewound.
+bool readPng(const char* path, QImage* image) {
+  if (!isStandardStream(path))
+    return image->load(QString::fromUtf8(path), "PNG");
+  QByteArray bytes;
+  return readStandardInput(&bytes) && image->loadFromData(bytes, "PNG");
+}
+
 WindowSurfaces& windowSurfaces() {
   static WindowSurfaces surfaces;
   return surfaces;
@@ -110,17 +145,31 @@
 
 bool saveDCAsPng(HDC dc, const char* path) {
   QImage* image = rasterSurfaceOf(dc);
-  return image && path && image->save(QString::fromUtf8(path), "PNG");
+  if (!image || !path)
+    return false;
+  if (!isStandardStream(path))
+    return image->save(QString::fromUtf8(path), "PNG");
+  // Encoded in memory first, so that a failed encoding leaves standard output untouched.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  return buffer.open(QIODevice::WriteOnly) && image->save(&buffer, "PNG") &&
+         writeStandardOutput(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 bool saveDCAsPngFast(HDC dc, const char* path) {
   QImage* image = rasterSurfaceOf(dc);
-  return image && path && gdi::writePngFile(*image, path);
+  if (!image || !path)
+    return false;
+  if (!isStandardStream(path))
+    return gdi::writePngFile(*image, path);
+  // encodePng gives the bytes that writePngFile would put in a file.
+  std::vector<char> bytes;
+  return gdi::encodePng(*image, &bytes) && writeStandardOutput(bytes.data(), bytes.size());
 }
 
 HDC loadPngAsRasterDC(const char* path) {
   QImage image;
-  if (!path || !image.load(QString::fromUtf8(path), "PNG"))
+  if (!path || !readPng(path, &image))
     return nullptr;
   HDC dc = createRasterDC(image.width(), image.height());
   if (!dc)
